The screen marker tests compare what goes to the trace, but they do not ask a marker whether it is currently shown. That answer could therefore drift from the reported lines unnoticed. Please check it alongside the existing show, hide and destroy steps. Two more situations need coverage. The first is a marker given its kind and name at construction on an object that is already live, then hidden and shown again. The second is a marker whose own object is switched on while its parent is still hidden. Existing checks must stay as strict as they are.

The existing test follows a start screen and a quit dialog through building, showing, hiding and destruction, and inside the build scope it expects `trace.lines` to be empty. That covers what a marker writes, but not what it answers. `ScreenMarker` also has a public `Shown()`, and code that wants the current state would use that rather than parse trace text. If the two disagreed, for example because a line was written without the state being updated, the present checks would still pass.

The simplest remedy is to ask the question at moments the scenario already reaches. Inside the scope, `start` must answer false, because nothing has come to life yet. Once the scope has ended, `start` must answer true and `quit`, which was built hidden, must answer false. After `quit->SetActive(true)`, `quit` must answer true. Today these three moments have no check on the marker itself. A separate test for `Shown()` would have to rebuild the same scene to say the same thing, so I prefer to extend this one.

Destruction deserves a precise check. `Destroy(quit)` only requests the removal, and the next `world.Step()` carries it out at the end of the frame. Between the two, the dialog is still up, so `Shown()` must still be true there, while `start`, which was hidden earlier, must answer false. I must not ask `quit` after that step, because its marker no longer exists and the handle holds a plain pointer. The check therefore has to sit right after the two destroy requests.

The next gap is the way a marker gets its values. Outside a build scope, a component comes to life as soon as it is added, and an init function passed to `Add` runs only after that. A kind or name set that way would miss the first line. The constructor that takes a kind and a name avoids this, so I want a test that adds such a marker to a live object. With an object called `Popup` and a marker made with `ScreenKind::Dialog` and `"RateDialog"`, the first line must carry the name `RateDialog` and the type `dialog`. A marker still holding its defaults would report `Popup` and `screen` instead, so the comparison tells the two apart.

The same object is a good place to pin down a second showing. Hiding it and showing it again must give three lines in total: shown, hidden, shown. `Shown()` must follow with true, false, true. A marker that reported only its first appearance would fail on the missing third line.

The last case concerns visibility through the hierarchy. A `Shop` object is built hidden under a hidden `Menu`. Calling `shop->SetActive(true)` changes only its own flag, so the player still sees nothing, the trace must hold no screen line and `Shown()` must be false. Showing `Menu` then makes `Shop` visible and gives one shown line. Hiding `Shop` gives one hidden line, and hiding `Menu` afterwards must add nothing, because the marker is already hidden. Comparing the whole list catches both a line that comes too early and a duplicate at the end.

Both new tests call `world.Step(2)` before the events that they check. The trace clock is global and the engine sets it each frame, so stepping first gives every expected line a known frame 2, whichever test ran before. It also fits the `Line` helper, whose comment limits it to frame 0 or 2: for frame 2 it writes the time `0.0333`, which is two steps of 1/60 s. I do not need to extend the helper.

I leave out switching the marker itself off with `SetEnabled`. That probably reports the marker as hidden, but the description of the marker speaks of its object being shown or hidden, so a test should not settle that meaning by accident. The opening comment mentions only the trace, so it should also say that the markers answer whether they are shown.

@@ -1,4 +1,5 @@
-// Screens, dialogs and overlays report being shown and hidden to the trace.
+// Screens, dialogs and overlays report being shown and hidden to the trace, and answer whether
+// they are shown right now.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
         // This one is not shown at any time, so destroying it later must not report it as hidden.
         never = eng::Spawn(world.scene(), "Credits").Hidden().Add<ScreenMarker>();
         EXPECT_TRUE(trace.lines.empty());  // nothing is shown before the scope ends
+        EXPECT_FALSE(start.Get<ScreenMarker>()->Shown());
     }
+    EXPECT_TRUE(start.Get<ScreenMarker>()->Shown());
+    EXPECT_FALSE(quit.Get<ScreenMarker>()->Shown());
     quit->SetActive(true);
+    EXPECT_TRUE(quit.Get<ScreenMarker>()->Shown());
     // One call, two lines: the screen first, then the banner below it.
     start->SetActive(false);
     world.Step();
@@ -54,6 +59,9 @@
     // last line.
     world.scene().Destroy(quit);
     world.scene().Destroy(never);
+    // The dialog is only marked so far, so it still counts as shown until the frame ends.
+    EXPECT_TRUE(quit.Get<ScreenMarker>()->Shown());
+    EXPECT_FALSE(start.Get<ScreenMarker>()->Shown());
     world.Step();             // destroyed at the end of the frame
     start->SetActive(false);  // no change, nothing to say
 
@@ -68,4 +76,48 @@
                                       }));
 }
 
+// Outside a build scope a marker comes to life as it is added, so its first line can only carry
+// the kind and name given to its constructor.
+TEST(ScreenMarker, ReportsConstructorValuesOnALiveObject) {
+    test::TestWorld world;
+    test::TraceCapture trace;
+    world.Step(2);
+    eng::GameObject* popup = world.Create("Popup");
+    auto* marker = popup->AddComponent<ScreenMarker>(ScreenKind::Dialog, "RateDialog");
+    EXPECT_TRUE(marker->Shown());
+    popup->SetActive(false);
+    EXPECT_FALSE(marker->Shown());
+    popup->SetActive(true);  // shown again, reported again
+    EXPECT_TRUE(marker->Shown());
+
+    EXPECT_EQ(trace.OfKind("screen"), (std::vector<std::string>{
+                                          Line(2, "RateDialog", "dialog", true),
+                                          Line(2, "RateDialog", "dialog", false),
+                                          Line(2, "RateDialog", "dialog", true),
+                                      }));
+}
+
+TEST(ScreenMarker, SaysNothingWhileItsParentIsHidden) {
+    test::TestWorld world;
+    test::TraceCapture trace;
+    eng::Spawned menu(nullptr), shop(nullptr);
+    {
+        eng::BuildScope scope(world.scene());
+        menu = eng::Spawn(world.scene(), "Menu").Hidden();
+        shop = eng::Spawn(menu, "Shop").Hidden().Add<ScreenMarker>();
+    }
+    world.Step(2);
+    shop->SetActive(true);  // still out of sight below the hidden menu
+    EXPECT_FALSE(shop.Get<ScreenMarker>()->Shown());
+    EXPECT_TRUE(trace.OfKind("screen").empty());
+    menu->SetActive(true);
+    shop->SetActive(false);
+    menu->SetActive(false);  // the shop is hidden already
+
+    EXPECT_EQ(trace.OfKind("screen"), (std::vector<std::string>{
+                                          Line(2, "Shop", "screen", true),
+                                          Line(2, "Shop", "screen", false),
+                                      }));
+}
+
 }  // namespace
